The Windows installer tests prepare an MSI only as a bare package, and the one refusal they check is a Linux executable, by its error text alone. Nothing covers an MSI delivered inside a zip, which installer in a zip is chosen, a zip that holds no usable installer, or whether a refused package leaves its temporary folder behind. The started NSIS case does not compare the written installer with the package either. Please cover these cases without starting any further installer, since a wrong choice or a leftover folder would currently go unnoticed.

The MSI test builds a twelve-byte compound-file package and passes it to `ws::prepare_windows_install`. It then checks the msiexec path, the six arguments, the written file and the quoted property. At its end the same test passes four ELF bytes and compares the error with "invalid updater binary format". That makes it two tests in one, and the second half says nothing about the folder that preparation works in.

The refusal half cannot easily say more where it stands. It shares `dir` with the MSI that has just been prepared successfully, so the MSI's folder is still there when the ELF bytes are refused. A check that the scratch folder is empty would fail for a reason unrelated to the refusal. The refusal therefore needs a test and a `Scratch` of its own, and the existing text comparison moves there unchanged in what it expects.

The declared contract of `prepare_windows_install` is that the package goes into a new temporary folder under `temp_parent`, and that this folder is removed again on any failure. Extraction is declared to return the first top-level file with the extension exe or msi, and "./setup.exe" counts as top level. These promises are precise enough to test without starting anything, because the call only returns a command line.

Testing them needs archives with chosen contents. One way would be more binary files like the one the tests already read from beside the test program, but each would have to be produced and shipped separately, and a reader of the test could not see what it holds. I prefer to build the archives in the test with a small `zip_of`, which takes names and contents in order. The entry names then stand right next to the expectations.

`zip_of` stores files without compression, so it needs only the local headers, the central directory, the end record and a CRC-32. The fields from the required version to the extra-field length are the same in both kinds of header, so I build them once per file. I take the value in `put` as `std::size_t`, which lets offsets and lengths pass without narrowing, and only the final byte is cast.

The first new case is a zip with "tools/helper.exe", "readme.txt" and "vantel.msi", in that order. The nested exe comes first on purpose: an implementation that takes any exe would choose it, while the contract leads to the MSI. The test expects msiexec as the program, "vantel.msi" as the file in the second argument, and the helper extracted under its own subfolder. It also expects exactly one folder in the scratch folder, the one holding the MSI.

The second case puts "./setup.exe" before "other.msi". Both are top-level installers, so this pins the order and the handling of the leading "./" together. I compare only the file name and the content "MZ first", and not the whole path, because the returned path may or may not keep the dot component. Either form is correct.

For refusals, take `zip_of({})`. It yields just the 22-byte end record, which is a valid empty archive starting with "PK" 05 06. The present tests never pass such a package, so a regression that returned a command for it would stay silent. With the new test, `ok()` must be false and the scratch folder must list no names afterwards.

The cut archive is the second worked example. For "setup.exe" with the content "MZ setup", the local header and name take 39 bytes and the content ends at byte 47, out of 124 bytes in total. Taking the first 42 bytes stops inside the content, so neither the file nor the central directory is complete. The data still starts like a zip, which means it probably gets as far as extraction before it fails, and that is the point where a leftover folder is most likely.

The remaining refusals are an empty package, plain text, and an archive whose only exe lies in "tools". For all of these I check failure and the empty folder, but not the message, because I know the exact text only for the Linux executable. That text keeps its comparison. The loop prints the package through `testing::PrintToString`, so a failing entry can be identified despite its unprintable bytes.

A `prepare` helper keeps the pointer cast, the scratch path, the system root and the "--minimized" argument in one place. The MSI test keeps its assertion that SYSTEMROOT is set, since it builds the expected msiexec path from `root`. The helper passes no value when the variable is missing, and does not construct a string from a null pointer. The compound-file bytes become `kMsiPackage`, because two more tests need them.

In the started NSIS test, the file name "installer.exe" and the folder prefix are checked, but not that the file equals the package. A program that still starts could have lost or gained bytes at its end. I compare `file_bytes` of both before the folder is removed. The comparison sits inside `EXPECT_TRUE` so that a mismatch does not print a whole executable, and reading a program while it runs is allowed on Windows.

The introductory comment says that only the MSI case prepares without starting, which stops being true, so it has to describe the new cases as well. `names_in` makes no promise about order, and that is enough here, because the expectations are either no name or a single one. Everything the new tests create lies in their own `Scratch`, which removes it at the end, so they need no `remove_when_free`.

@@ -2,8 +2,8 @@
  * Checks how an update package is recognised and its installer started. For zip and NSIS packages,
  * install() runs a probe process that performs the installation; the started installer is a test
  * program too and writes a report file with its own path and arguments. The tests parse that
- * report and then remove the folder the package was unpacked into. The MSI case only prepares the
- * command and starts nothing.
+ * report and then remove the folder the package was unpacked into. The MSI case, the cases with
+ * zip archives built here and the refused packages only prepare the command and start nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 using namespace windows_support;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -87,6 +88,74 @@
   return fs::path(std::wstring(temp, n));
 }
 
+// The compound-file signature and a little content: enough to be taken for an MSI package.
+const std::string kMsiPackage("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi", 12);
+
+// The CRC-32 a zip archive keeps of each file.
+std::uint32_t zip_checksum(const std::string& content) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : content) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zip archive of `files` (name and content) in this order, stored without compression.
+std::string zip_of(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Appends the lowest `size` bytes of `value`, lowest first.
+  auto put = [](std::string& out, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  std::string archive, directory;
+  for (const auto& [name, content] : files) {
+    // The fields that the local header and the directory entry have in common.
+    std::string common;
+    put(common, 20, 2);    // version needed: 2.0
+    put(common, 0, 4);     // no flags, stored
+    put(common, 0, 2);     // midnight
+    put(common, 0x21, 2);  // 1 January 1980
+    put(common, zip_checksum(content), 4);
+    put(common, content.size(), 4);  // as stored
+    put(common, content.size(), 4);  // as extracted
+    put(common, name.size(), 2);
+    put(common, 0, 2);  // no extra field
+    directory += "PK\x01\x02";
+    put(directory, 20, 2);  // made by version 2.0
+    directory += common;
+    put(directory, 0, 4);  // no comment, first disk
+    put(directory, 0, 2);  // internal attributes
+    put(directory, 0, 4);  // external attributes
+    put(directory, archive.size(), 4);
+    directory += name;
+    archive += "PK\x03\x04" + common + name + content;
+  }
+  const std::size_t directory_start = archive.size();
+  archive += directory + "PK\x05\x06";
+  put(archive, 0, 4);  // one disk only
+  put(archive, files.size(), 2);
+  put(archive, files.size(), 2);
+  put(archive, directory.size(), 4);
+  put(archive, directory_start, 4);
+  put(archive, 0, 2);  // no comment
+  return archive;
+}
+
+// Prepares `package` under `dir` with one argument of the app's own; starts nothing.
+ws::Result<ws::CommandLine> prepare(const std::string& package, const Scratch& dir) {
+  std::optional<std::string> system_root;
+  if (const char* root = std::getenv("SYSTEMROOT")) system_root = root;
+  return ws::prepare_windows_install({reinterpret_cast<const std::uint8_t*>(package.data()), package.size()},
+                                     utf8(dir.path()), system_root, {"--minimized"});
+}
+
+// The names of what lies directly in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(utf8(entry.path().filename()));
+  return names;
+}
+
 }  // namespace
 
 TEST(WindowsInstaller, ZipPackageIsExtractedIntoANewFolderAndItsSetupStarted) {
@@ -113,6 +182,8 @@
   ASSERT_EQ(ws::classify_package(file_bytes(package)), ws::PackageKind::Nsis);
   Report r = install(package, dir);
   EXPECT_EQ(r.program.filename(), L"installer.exe");
+  // Compared as a condition, so that a difference does not print the whole program.
+  EXPECT_TRUE(file_bytes(r.program) == file_bytes(package));
   EXPECT_EQ(r.program.parent_path().filename().wstring().rfind(L"vantel-update-", 0), 0u);
   // The argument with blanks arrives as one.
   EXPECT_THAT(r.args, ElementsAre("/P", "/R", "/UPDATE", "/ARGS", utf8(package)));
@@ -123,22 +194,60 @@
   Scratch dir;
   const char* root = std::getenv("SYSTEMROOT");
   ASSERT_NE(root, nullptr);
-  std::string cfb("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi", 12);
-  auto msi = ws::prepare_windows_install({reinterpret_cast<const std::uint8_t*>(cfb.data()), cfb.size()},
-                                         utf8(dir.path()), std::string(root), {"--minimized"});
+  auto msi = prepare(kMsiPackage, dir);
   ASSERT_TRUE(msi.ok()) << msi.error();
   EXPECT_EQ(msi->program, std::string(root) + "\\System32\\msiexec.exe");
   EXPECT_NE(GetFileAttributesW(wide(msi->program).c_str()), INVALID_FILE_ATTRIBUTES) << "no msiexec at " << msi->program;
   // Must hold before args[1] and back() are used below.
   ASSERT_EQ(msi->args.size(), 6u);
   // The package is written to a file unchanged, and its path is the second argument.
-  EXPECT_EQ(read_text(fs::path(wide(msi->args[1]))), cfb);
+  EXPECT_EQ(read_text(fs::path(wide(msi->args[1]))), kMsiPackage);
   EXPECT_EQ(fs::path(wide(msi->args[1])).extension(), L".msi");
   // The app's own arguments travel inside one quoted installer property.
   EXPECT_EQ(msi->args.back(), "LAUNCHAPPARGS=\"--minimized\"");
-
-  // A Linux executable matches no known package kind and is refused.
-  const std::uint8_t elf[] = {0x7f, 'E', 'L', 'F'};
-  EXPECT_EQ(ws::prepare_windows_install(elf, utf8(dir.path()), std::nullopt, {}).error(),
-            "invalid updater binary format");
-}
+}
+
+TEST(WindowsInstaller, MsiInsideAZipPackageGoesToMsiexec) {
+  Scratch dir;
+  // The exe comes first but lies in a folder, so it is not the installer.
+  auto msi = prepare(
+      zip_of({{"tools/helper.exe", "MZ helper"}, {"readme.txt", "read me"}, {"vantel.msi", kMsiPackage}}), dir);
+  ASSERT_TRUE(msi.ok()) << msi.error();
+  EXPECT_EQ(fs::path(wide(msi->program)).filename(), L"msiexec.exe");
+  ASSERT_EQ(msi->args.size(), 6u);
+  const fs::path installer(wide(msi->args[1]));
+  EXPECT_EQ(installer.filename(), L"vantel.msi");
+  EXPECT_EQ(read_text(installer), kMsiPackage);
+  EXPECT_EQ(read_text(installer.parent_path() / L"tools" / L"helper.exe"), "MZ helper");
+  // Everything went into the one new folder.
+  EXPECT_THAT(names_in(dir.path()), ElementsAre(utf8(installer.parent_path().filename())));
+}
+
+TEST(WindowsInstaller, FirstTopLevelInstallerOfAZipPackageIsTaken) {
+  Scratch dir;
+  auto setup = prepare(zip_of({{"./setup.exe", "MZ first"}, {"other.msi", kMsiPackage}}), dir);
+  ASSERT_TRUE(setup.ok()) << setup.error();
+  const fs::path program(wide(setup->program));
+  EXPECT_EQ(program.filename(), L"setup.exe");
+  EXPECT_EQ(read_text(program), "MZ first");
+}
+
+TEST(WindowsInstaller, RefusedPackageLeavesNoFolderBehind) {
+  Scratch dir;
+  // A Linux executable is no package for Windows.
+  EXPECT_EQ(prepare("\x7f" "ELF", dir).error(), "invalid updater binary format");
+  EXPECT_THAT(names_in(dir.path()), IsEmpty());
+
+  const std::string refused[] = {
+      "",
+      "plain text",
+      zip_of({}),                                  // a valid archive without files
+      zip_of({{"tools/setup.exe", "MZ nested"}}),  // no installer at the top
+      // The header and name take 39 bytes, so this ends within the file's content.
+      zip_of({{"setup.exe", "MZ setup"}}).substr(0, 42),
+  };
+  for (const std::string& package : refused) {
+    EXPECT_FALSE(prepare(package, dir).ok()) << testing::PrintToString(package);
+    EXPECT_THAT(names_in(dir.path()), IsEmpty()) << testing::PrintToString(package);
+  }
+}
